The blood decal tests build their scene on a single ground layer, `layer::kGround`, although `BloodSplatter::kGroundMask` names three layers that a decal may land on: 13, 15 and 18. If the stage floors or the props dropped out of that mask, decals over them would hang in the air at the raised contact, and the tests would still pass. Please cover each of the three layers, and show that the default layer and the ragdoll layer do not catch a decal. Also cover a prop standing on the ground, and ragdoll bones lying on it.

The scene in `BloodTest::SetUp` contains one surface that a decal can land on. It is a box named "Ground", set to `layer::kGround`, placed at y = -0.5 with a size of 20 by 1 by 20, so its top lies at y = 0. The layer is written straight into the set-up, and a test that wants a different one has to change the object after the scene has already been built.

This matters because the layer decides where a decal goes. `BloodSplatter` publishes `kGroundMask` as 0x4A000, which is 0x2000 plus 0x8000 plus 0x40000, or bits 13, 15 and 18. Its header describes these layers as ground, stage floors and props. The scene exercises only one of them, so the other two bits of the mask are a promise that these tests do not check.

A concrete slip shows the cost. Suppose the mask were cut down to 0x2000. The present scene would still find its ground, because that surface is on `layer::kGround`, and nothing in it would react. On a surface of layer 18, however, a contact at y = 2 would no longer find anything below, and the decal would stay at 2.1 instead of coming down to 0.05. In the game that is blood floating over a prop.

The height 2.1 is not a guess. The existing gap case hits at (50, 2, 50), outside the ground, and expects the decal at the contact raised by 0.1. A surface on a layer outside the mask should look exactly like such a gap. That gives me two clearly separate outcomes for one contact at y = 2: 0.05 when the surface counts as ground, and 2.1 when it does not.

I want the layer to be chosen before the box gets its collider. Calling `SetLayer` at the start of a test would probably work too, but the set-up ends with `Frames(1)`, so the physics world may already have seen the old layer by then. The test would then also depend on how a later layer change reaches the physics world. That is a separate question, and it should not be able to confuse a failure about decals.

For that reason the fixture gets a virtual `GroundLayer()`, which returns `layer::kGround` by default. `SetUp` asks it while building the scene. The test framework calls `SetUp` after construction, so an override in a derived fixture is honoured, and the parameter of the running case is available at that point. `BloodTest` itself keeps the same ground, in the same place and on the same layer as before.

The box building moves into a small helper, `AddSlab`, which takes a name, a layer and the height of the top. With a top of 0 it yields the position y = -0.5 that the set-up uses today, and with a top of 1 it yields a box from y = 0 to y = 1 standing on the ground. I prefer this to copying the box code, because the stacked cases need the same shape at another height. A second helper, `DecalHeight()`, reads the y of the last decal, which the gap check and the new checks all compare.

The layer cases are a table in the style that value-parameterised tests already have: a name, a layer and whether that layer catches the decal. Layers 13, 15 and 18 catch it. Layer 0 and `PlumboRefs::kRagdollLayer`, which is 9, do not. I write the three layers as plain numbers because the header documents the mask by those numbers. Deriving the expectation from `kGroundMask` alone would be weaker, since a wrong mask would then change the expectation along with the behaviour.

Each row still compares its expectation with the matching bit of `kGroundMask`. If the mask loses layer 15, that check names the disagreement directly, and the height check shows its effect. The height check also stands on its own: should the handler stop using the mask, the bits would still agree while the decal ended at the wrong height. Together they tell a changed constant apart from a changed use of it. A decal is expected in every row, so `made` has to be 1 even where the surface is ignored.

Single surfaces do not settle what happens when two lie under the same contact. With a prop whose top is at 1 and a contact at y = 2, the decal should rest at 1.05, not at 0.05 inside the prop. With a slab of the same shape on the ragdoll layer, it should pass through and end at 0.05 on the ground. The first case pins the choice of the nearest surface, and the second pins that a dead character's bones do not hold the blood up. Both rely on the handler querying downward with the mask, which is probably how it works.

The geometry leaves room for this. The contact at (1, 2, 1) is above the slab's top at y = 1, so a search that starts at the contact or slightly above it begins outside the box. The slab is as wide as the ground, so it covers that x and z. In both stacked tests it is created before `Seconds(0.6)`, so it exists for many frames before the hit. The wait also exceeds the spawn period of 0.5 seconds, so the hit is not refused for being early.

The gap check keeps its value of 2.1 and its tolerance of 1e-4, and only reads the height through the helper. The new height checks use 1e-3, which leaves room for rounding in the physics query while still separating every height involved. The introductory comments should mention the layers and the choice of ground, since the scene is no longer tied to one layer. I leave the component alone, because I expect its behaviour to be right already and only its coverage to be thin.

@@ -1,5 +1,5 @@
 // The skin rig: the ragdoll coming to rest on the stage and its removal, the respawn blink, the mouth strip,
-// and the blood decals.
+// and the blood decals with the layers they land on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,9 +23,9 @@
 // Characters are spawned through the shared fixture and then killed, made invincible, or given a
 // mouth state or an animator trigger, after which the tests read the rig, its bodies and its
 // material. Death detaches the rig from the character, so the ragdoll tests take their pointers
-// beforehand and use them only while the rig still exists. BloodTest instead builds a small scene
-// and calls the collision handler directly, while the last ragdoll test gets its decals from real
-// impacts.
+// beforehand and use them only while the rig still exists. BloodTest instead builds a small scene,
+// on a ground layer that a derived fixture can choose, and calls the collision handler directly,
+// while the last ragdoll test gets its decals from real impacts.
 class RagdollTest : public CharacterTest {};
 
 TEST_F(RagdollTest, BotRagdollFallsOntoTheStageComesToRestAndIsRemoved) {
@@ -206,11 +206,8 @@
  protected:
   void SetUp() override {
     CharacterTest::SetUp();
-    eng::GameObject* ground = eng::GameObject::Create("Ground");
-    ground->SetLayer(layer::kGround);
-    // The box is 1 high, so its top lies at y = 0, the height the decal checks count from.
-    ground->transform()->SetPosition(eng::Vec3(0, -0.5f, 0));
-    ground->AddComponent<eng::BoxCollider>()->SetSize(eng::Vec3(20, 1, 20));
+    // Its top lies at y = 0, the height the decal checks count from.
+    AddSlab("Ground", GroundLayer(), 0);
     eng::GameObject* wall = eng::GameObject::Create("Wall");
     // The wall spans y 2.5 to 3.5, above the contacts used here, so it does not lie between a
     // contact and the ground. It only serves as the thing that was hit.
@@ -241,6 +238,17 @@
     c.contacts.push_back({at, eng::Vec3(0, 1, 0), 0});
     splatter->OnCollisionEnter(c);
   }
+  // The layer of the ground made in SetUp, asked before the box gets its collider.
+  virtual int GroundLayer() const { return layer::kGround; }
+  // A 20 x 20 box on the layer `onLayer`, 1 high, with its top at the height `top`.
+  static void AddSlab(const char* name, int onLayer, float top) {
+    eng::GameObject* slab = eng::GameObject::Create(name);
+    slab->SetLayer(onLayer);
+    slab->transform()->SetPosition(eng::Vec3(0, top - 0.5f, 0));
+    slab->AddComponent<eng::BoxCollider>()->SetSize(eng::Vec3(20, 1, 20));
+  }
+  // Only valid while the last decal exists.
+  float DecalHeight() const { return splatter->lastDecal()->transform()->position().y; }
   BloodSplatter* splatter = nullptr;
   eng::GameObject* other = nullptr;
   eng::GameObject* deathObj = nullptr;
@@ -274,7 +282,25 @@
   Hit(other, eng::Vec3(50, 2, 50));  // nothing on the ground layers below
   ASSERT_EQ(made, 1);
   // Without ground below, the decal stays at the contact raised by 0.1: 2 + 0.1.
-  EXPECT_NEAR(splatter->lastDecal()->transform()->position().y, 2.1f, 1e-4f);
+  EXPECT_NEAR(DecalHeight(), 2.1f, 1e-4f);
+}
+
+TEST_F(BloodTest, DecalRestsOnAPropStandingOnTheGround) {
+  // Both the prop and the ground lie under the contact, and the upper one has to win.
+  AddSlab("Prop", 18, 1);
+  Seconds(0.6);
+  Hit(other, eng::Vec3(1, 2, 1));
+  ASSERT_EQ(made, 1);
+  EXPECT_NEAR(DecalHeight(), 1.05f, 1e-3f);
+}
+
+TEST_F(BloodTest, DecalFallsPastRagdollBonesToTheGround) {
+  // Bones lie on the stage and are removed later, so blood resting on them would be left hanging.
+  AddSlab("Bone", PlumboRefs::kRagdollLayer, 1);
+  Seconds(0.6);
+  Hit(other, eng::Vec3(1, 2, 1));
+  ASSERT_EQ(made, 1);
+  EXPECT_NEAR(DecalHeight(), 0.05f, 1e-3f);
 }
 
 TEST_F(BloodTest, DecalsFadeAfterTheirLifetime) {
@@ -287,6 +313,36 @@
   Seconds(0.4);
   EXPECT_FALSE(splatter->lastDecal());
 }
+
+struct LayerCase {
+  const char* name;
+  int layer;
+  bool catches;
+};
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+
+// The same scene with its ground on the layer of the case.
+class BloodLayerTest : public BloodTest, public ::testing::WithParamInterface<LayerCase> {
+ protected:
+  int GroundLayer() const override { return GetParam().layer; }
+};
+
+TEST_P(BloodLayerTest, OnlyTheGroundLayersCatchTheDecal) {
+  const LayerCase& c = GetParam();
+  EXPECT_EQ((BloodSplatter::kGroundMask >> c.layer) & 1u, c.catches ? 1u : 0u);
+  Seconds(0.6);
+  Hit(other, eng::Vec3(1, 2, 1));
+  ASSERT_EQ(made, 1) << "a decal is made whatever lies below";
+  // A surface on any other layer counts as a gap, which leaves the decal at the raised contact.
+  EXPECT_NEAR(DecalHeight(), c.catches ? 0.05f : 2.1f, 1e-3f);
+}
+
+// The catching layers are written as numbers, so a change of the mask cannot change them too.
+INSTANTIATE_TEST_SUITE_P(Layers, BloodLayerTest,
+                         ::testing::Values(LayerCase{"Ground", 13, true}, LayerCase{"StageFloor", 15, true},
+                                           LayerCase{"Prop", 18, true}, LayerCase{"Default", 0, false},
+                                           LayerCase{"Ragdoll", PlumboRefs::kRagdollLayer, false}),
+                         [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
